The audio buffer list test checks that the data of each buffer is 16-byte aligned, but every case uses buffers of 96 bytes. Because 96 is a multiple of 16, a second buffer placed straight after an aligned first one is aligned by accident, so the check proves little. Please cover buffers whose size is not a multiple of 16, including ones shorter than 16 bytes, alone and in pairs as well as in a list that is too small. The test should also confirm that filled buffers do not overlap and that the block buffer reports exactly their combined length.

The parameterised test fixes request.byteCount at 96 and expects every entry to report 96u in mDataByteSize. A CapacityCase can vary the number of buffers, the list size and the expected status, but it has no say over how much audio each buffer carries. That matters because the same loop asserts that entry.mData is divisible by 16, and its comment says this must hold for each buffer, not just the first.

With 96 bytes, that claim is hardly tested for the second buffer. Suppose the platform packed both buffers end to end from an aligned address p. The second would start at p + 96, and since 96 is 6 * 16, the remainder is 0 and the assertion passes, even though nothing took care of alignment. With 100 bytes the second buffer would start at p + 100, the remainder would be 4, and the same assertion would fail. With 8 bytes it would start at p + 8 and fail as well.

So the size of each buffer has to become part of the case. I make it the last member of CapacityCase with a default of 96, because the existing cases then keep their meaning without being touched. Putting it next to listSize would place two std::size_t values side by side in a positional initialiser, where swapping them would compile silently. Replacing 96 with 100 for all cases would be shorter, but it would lose the multiple-of-16 size, which is worth keeping as the ordinary case. A separate test would have to repeat the call and its set-up for the sake of one number.

Alignment alone leaves another gap once the sizes are uneven. A packing scheme could reach an aligned address by rounding down: for 100 bytes the second buffer would then start at p + 96, which is aligned but lies over the last four bytes of the first. For 8 bytes it would even start at p itself. The loop reads only byte 5 of each buffer, and both buffers carry the same pattern, so it would not notice either mistake. I therefore remember where each earlier buffer starts and require that the new range ends before it or begins after it.

That comparison has to work in both directions. The block buffer's header promises 16-byte aligned segments, one per audio buffer, but it promises no order in memory, so a second buffer at a lower address than the first is perfectly valid. Comparing std::uintptr_t values also avoids ordering pointers that may belong to unrelated allocations.

The opposite mistake is to pad each buffer and count the padding as audio. Per entry, mDataByteSize is now compared with c.byteCount, so 100 must come back as 100 and not 112. I also check CMBlockBufferGetDataLength against bufferCount times byteCount: two buffers of 100 bytes must give 200, and two of 8 bytes must give 16. The header describes that function as returning the total bytes, so any gaps between segments do not belong in the result.

The sizes need some care. The loop reads index 5, so a buffer needs at least 6 bytes, and 8 satisfies that while staying below 16. Both 8 and 100 are whole numbers of 16-bit samples and also of four-byte stereo frames, so the request stays sensible as linear PCM whichever way the channels are laid out. The default of 96 still applies to NoAudioData, where there are no buffers for it to affect.

The new cases should pin down one buffer of 100 bytes, two of 100 bytes and two of 8 bytes, all succeeding when the list has exactly enough room. One more asks for two buffers of 100 bytes with a list of sizeof(AudioBufferList), which has room for one entry, and expects kCMSampleBufferError_ArrayTooSmall. The list stores entries that point at the audio, not the audio itself, so a different buffer size must not alter that refusal. Each case needs its own name, since the name becomes the test's suffix.

@@ -32,6 +32,10 @@
     int bufferCount;
     std::size_t listSize;
     OSStatus expectedStatus;
+    // The size of each buffer, not of all together. The default is a multiple of 16, so buffers laid
+    // end to end would be aligned by accident; cases that put the alignment to the test set another
+    // size. The test reads byte 5 of each buffer, so at least 6 are needed.
+    std::size_t byteCount = 96;
 };
 
 class AudioBufferListCapacityTest : public SampleBufferTest, public testing::WithParamInterface<CapacityCase> {};
@@ -42,9 +46,8 @@
     const CapacityCase& c = GetParam();
     AudioBufferSpec request;
     request.bufferCount = c.bufferCount;
-    // This is the size of each buffer, not of all together: every entry is expected to report 96
-    // below.
-    request.byteCount = 96;
+    // Every entry is expected to report this same size below.
+    request.byteCount = c.byteCount;
     auto sample = MakeAudioSampleBuffer(request);
 
     // Guard bytes after the caller's list catch any write beyond it.
@@ -77,16 +80,27 @@
     }
     ASSERT_NE(block, nullptr);
     ASSERT_EQ(list->mNumberBuffers, static_cast<UInt32>(c.bufferCount));
+    // Only audio bytes count towards the length: any gap left for alignment must not show up here.
+    EXPECT_EQ(CMBlockBufferGetDataLength(block), static_cast<std::size_t>(c.bufferCount) * c.byteCount);
+    std::vector<std::uintptr_t> earlierStarts;
     for (int i = 0; i < c.bufferCount; ++i) {
         // AudioBufferList declares room for one entry only, so later entries are copied out of the
         // raw bytes rather than indexed past the end of mBuffers.
         AudioBuffer entry;
         std::memcpy(&entry, area.data() + offsetof(AudioBufferList, mBuffers) + static_cast<std::size_t>(i) * sizeof entry,
                     sizeof entry);
-        EXPECT_EQ(entry.mDataByteSize, 96u);
+        EXPECT_EQ(entry.mDataByteSize, c.byteCount);
         // The call asked for 16-byte alignment by flag, and it must hold for each buffer's data,
         // not just the first.
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(entry.mData) % 16, 0u);
+        const auto start = reinterpret_cast<std::uintptr_t>(entry.mData);
+        EXPECT_EQ(start % 16, 0u);
+        // Alignment must not be bought by moving a buffer back over another one. The buffers may lie
+        // in memory in any order.
+        for (const std::uintptr_t earlier : earlierStarts) {
+            EXPECT_TRUE(start >= earlier + c.byteCount || earlier >= start + c.byteCount)
+                << "buffer " << i << " overlaps an earlier one";
+        }
+        earlierStarts.push_back(start);
         EXPECT_EQ(static_cast<const std::uint8_t*>(entry.mData)[5], 5);
     }
     // A successful call passes one reference on the block buffer to the caller, who must give it
@@ -104,7 +118,18 @@
                     CapacityCase{"TwoBuffersInRoomForTwo", 2, offsetof(AudioBufferList, mBuffers) + 2 * sizeof(AudioBuffer),
                                  noErr},
                     CapacityCase{"OneBufferInTooSmallList", 1, 16, kCMSampleBufferError_ArrayTooSmall},
-                    CapacityCase{"NoAudioData", 0, sizeof(AudioBufferList), kCMSampleBufferError_BufferHasNoSampleSizes}),
+                    CapacityCase{"NoAudioData", 0, sizeof(AudioBufferList), kCMSampleBufferError_BufferHasNoSampleSizes},
+                    // 100 is 6 * 16 + 4, so a second buffer right behind the first would be 4 bytes off
+                    // alignment; 8 bytes do not even fill one 16-byte step.
+                    CapacityCase{"OneBufferOfUnevenSize", 1, sizeof(AudioBufferList), noErr, 100},
+                    CapacityCase{"TwoBuffersOfUnevenSize", 2, offsetof(AudioBufferList, mBuffers) + 2 * sizeof(AudioBuffer),
+                                 noErr, 100},
+                    CapacityCase{"TwoBuffersShorterThanAlignment", 2,
+                                 offsetof(AudioBufferList, mBuffers) + 2 * sizeof(AudioBuffer), noErr, 8},
+                    // The list holds entries, not audio bytes, so the size of the buffers does not
+                    // change the refusal.
+                    CapacityCase{"TwoBuffersOfUnevenSizeInRoomForOne", 2, sizeof(AudioBufferList),
+                                 kCMSampleBufferError_ArrayTooSmall, 100}),
     [](const testing::TestParamInfo<CapacityCase>& info) { return info.param.name; });
 
 // The pointers in the list lead into memory kept by the block buffer, so they stay good until that
